When a chunk of a report cannot be compressed or written, the file is already lost, yet DeflateFile goes on compressing and writing the chunks that follow. On a big report that is a lot of work for a file that ends in an error anyway. The error also misleads: if memory runs out during compression, the user is told permission was denied for the file. Once a chunk has failed, later text should no longer be compressed or written. finish() should still be the call that raises the error, and it should report a lack of memory as such.

A failure is recorded in two steps. A worker that cannot pack a chunk leaves packed.failed set, and writeReady turns that, or a short fwrite, into failed_ when the chunk's turn comes. In the code I am about to touch, failed_ is then read only by finish() and by the line in writeReady that sets it. submit() keeps building chunks, work() keeps calling pack() on them, and writeReady keeps passing their bytes to fwrite, although a stream with a hole in it can never be a valid file.

The second weakness is the message. finish() has one answer for every failure: kErrPermissionDenied with the text that the file could not be written. A std::bad_alloc caught in work() ends there too, so a user who is short of memory is sent to look at the permissions of a folder that is fine.

The obvious alternative is to raise from submit() as soon as failed_ is set. I decide against it because submit() runs under append() and gathered(), and SheetStream calls gathered() while it streams rows. An error from there would be new to callers, who today get write failures from finish(). Dropping the text quietly saves nearly all of the same work and leaves the place of the error alone.

So submit() looks at failed_ under the mutex before it takes an index. If the file is lost, it clears pending_ and returns. Checking before submitted_++ matters, because finish() waits until written_ equals submitted_, and an index without a chunk behind it would make that wait endless. It also means that the final submit(true) may hand over nothing, which is harmless since the stream is not going to be completed. Chunks already queued still need their turn, so work() takes them as before, skips pack() and passes on a Packed that is marked as failed. written_ therefore keeps advancing, and a submit() that is waiting for room gets through.

In writeReady I decide under the lock whether there is anything to write, and release the lock only around the fwrite itself. The writing_ flag still keeps other workers out during that time, and the loop looks up written_ afresh after each round, so the order in the file is unaffected. A chunk that packs to no bytes is still a success without a call to fwrite.

To name the cause I could record it beside failed_, but the C stream already holds what I need: a failed fwrite sets the error indicator of file_. If failed_ is set and std::ferror(file_) is zero, the failure came from compression. This holds up because nothing is written after the first failure, so a full disk later on cannot hide an earlier lack of memory. I have to read the indicator before fclose. Compression could in principle also fail on a zlib stream error, for instance from an invalid level; that would be reported as memory too, but it would be a programming mistake and I accept the imprecise text.

Take three chunks where packing the one with index 1 throws std::bad_alloc. Today chunk 2 is compressed and written regardless, and finish() raises kErrPermissionDenied. With the new lines, chunk 2 is dropped if it arrives after the failure is recorded, or passed through unpacked if a worker takes it after that point, and finish() raises kErrOutOfMemory. Now let the fwrite for chunk 0 come up short instead. Today chunks 1 and 2 still go to fwrite; afterwards neither does, and finish() raises the same kErrPermissionDenied text as now, because the indicator is set. A chunk that a worker is already packing when the failure is recorded is still finished, but its bytes are not written.

A test should pin down that a failing write still surfaces from finish() and not from append(), with kErrPermissionDenied, and that finish() returns instead of hanging when much more text follows the failure. On Linux, /dev/full is a convenient target for that. The memory case is harder, since it needs an allocation to fail inside a worker, so a replaced operator new in the test is probably the way to reach it. A failure that shows up only in fflush or fclose leaves failed_ false, so it keeps the present error.

@@ -106,6 +106,15 @@
 }
 
 void DeflateFile::submit(bool last) {
+    {
+        std::lock_guard lock(mutex_);
+        if (failed_) {
+            // The file is lost already, so the text is dropped; finish() reports the failure.
+            // No index is taken, as finish() waits for every chunk that has one.
+            pending_.clear();
+            return;
+        }
+    }
     Chunk chunk{submitted_++, std::move(pending_), std::move(tail_), last};
     size_t keep = std::min(kWindow, chunk.text.size());
     tail_.assign(chunk.text, chunk.text.size() - keep, keep);
@@ -136,14 +145,16 @@
         }
         Chunk chunk = std::move(chunks_.front());
         chunks_.pop_front();
+        // After a failure the chunks still queued only pass through, so that written_ goes on.
+        bool lost = failed_;
         lock.unlock();
         Packed packed;
         packed.failed = true;
-        if (ready) {
+        if (ready && !lost) {
             try {
                 packed = pack(stream, chunk, scratch);
             } catch (const std::bad_alloc&) {
-                // The chunk stays marked as failed, so the file is reported as not written.
+                // The chunk stays marked as failed, so finish() reports the lack of memory.
             }
         }
         lock.lock();
@@ -210,11 +221,14 @@
     for (auto next = packed_.find(written_); next != packed_.end(); next = packed_.find(written_)) {
         Packed packed = std::move(next->second);
         packed_.erase(next);
-        lock.unlock();
         size_t count = packed.bytes.size();
-        bool ok = !packed.failed &&
-                  (count == 0 || std::fwrite(packed.bytes.data(), 1, count, file_) == count);
-        lock.lock();
+        // Nothing is written after the first failure, so the stream's error mark tells its cause.
+        bool ok = !failed_ && !packed.failed;
+        if (ok && count != 0) {
+            lock.unlock();
+            ok = std::fwrite(packed.bytes.data(), 1, count, file_) == count;
+            lock.lock();
+        }
         failed_ = failed_ || !ok;
         result_.crc = static_cast<uint32_t>(
             crc32_combine(result_.crc, packed.crc, static_cast<z_off_t>(packed.size)));
@@ -233,9 +247,15 @@
         changed_.wait(lock, [this] { return written_ == submitted_; });
     }
     stopWorkers();
+    // A failed write marks the stream; a failure without the mark came from compressing.
+    bool outOfMemory = failed_ && std::ferror(file_) == 0;
     bool ok = !failed_ && std::fflush(file_) == 0;
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
+    if (outOfMemory) {
+        raise(kErrOutOfMemory,
+              "There is not enough memory to compress the file \"" + result_.path + "\".");
+    }
     if (!ok) {
         raise(kErrPermissionDenied, "The file \"" + result_.path + "\" could not be written.");
     }
